When start-up leaves the program folder without `filelist.dat`, the learner is told nothing. This happens when the executable's folder is writable but lacks the course list, and when the folder that should supply the shipped files lacks it too. The program then starts without its courses and gives no reason.

`settleProgramFolder` should return a Japanese message in this situation. It should name the missing file and the program folder and, where files are copied from a shipped folder, say whether the list exists there. Existing stocking messages should keep their wording and take precedence. A folder that has the list should stay silent.

`settleProgramFolder` plans the folder, passes it to `setProgramFolder`, and then has two ways out. If `plan.shippedFolder` is empty, it returns an empty string at once. Otherwise it returns whatever `stockProblemMessage` makes of the stocking result. Neither path asks whether the chosen folder ends up with the course list, although `holdsShippedFiles` treats that list as the sign that a folder holds the shipped files.

The planning code makes both silent cases possible. When nothing is installed and the executable's folder is writable, `planProgramFolder` returns that folder with an empty `shippedFolder`, and this return does not require the list to be there. When neither candidate folder has the list, its comment says that the installed folder is named anyway. Stocking from a folder that is missing or empty probably finds no file to copy, so no copy fails and no message results. An absent source therefore looks the same as a complete one.

Two example inputs show this. Suppose the executable runs from a writable `/home/u/build` without `filelist.dat`, and nothing is installed. The plan is `/home/u/build/` with no shipped folder, and the present code returns an empty string. With the new code the learner reads that 「filelist.dat」 is not in 「/home/u/build/」 and that the courses cannot be loaded. Now suppose the executable's folder is read-only and neither it nor `/opt/app/share/data` has the list. Today the result is probably empty again. The new message names the per-user folder, adds that `/opt/app/share/data/` does not have the list either, and suggests installing again.

I make the check at the end of `settleProgramFolder`, because only there are the plan and the finished copying both known. Checking inside `planProgramFolder` would be too early: a per-user folder normally lacks the list before its first stocking, so every first start would look broken. Putting the check into `stockProblemMessage` does not fit either. That function receives only a `StockResult` and the target folder, so it cannot name the source, and it is not called at all when the program runs beside its files. A small helper in the anonymous namespace can reuse `holdsShippedFiles` and leaves the declared interface alone.

A stocking problem has to win over the new message. If the folder could not be created, or if some copies failed, that text is the more direct cause, and a failed copy of the list is itself a stocking failure. So `settleProgramFolder` returns a non-empty stocking message unchanged and looks for the list only when there is none. The learner still gets one message per start. If other files failed to copy and the list is also missing from the source, the copy failure is the one reported.

There is a third case: the shipped folder has the list, no copy is reported as failed, and the program folder still lacks it. This can happen when the shipped file is not readable, or when the learner has a dangling link under that name, which `QFileInfo::exists` treats as absent. Advising a reinstallation would be misleading there, so the message says that the source has the file and asks the learner to check permissions and the link target. The opposite case stays silent: if a per-user folder already has the list and the installed files have since gone, the courses are still available.

The caller in `main.cpp` already stores the returned text in `problem`, so it needs no change to receive the new message. The opening comment of the source and the comment about naming the installed folder should mention the new report. The header's remark that the function returns `stockProblemMessage()`'s text becomes incomplete and deserves a separate correction, because this work stays within the one source file.

Tests should pin down that a writable executable folder without the list gives a message containing `filelist.dat` and that folder, and that the same folder with the list gives an empty string. A per-user case should check that an absent source is named, and another that a stocking failure still returns its own text. Such tests have to go through `settleProgramFolder`, so they probably need control over the application's directory and the standard data location.

@@ -3,7 +3,8 @@
  * the executable's folder when it is writable and holds no installed layout; otherwise it picks a
  * per-user folder to be stocked from wherever the shipped files are. settleProgramFolder makes the
  * chosen folder the program folder. When stocking is needed, it copies the shipped files that are
- * not there yet and turns any failure into a message for the learner.
+ * not there yet and turns any failure into a message for the learner. When nothing failed but the
+ * program folder still has no course list, the learner is told that instead.
  */
 #include "base/userfolder.h"
 
@@ -27,6 +28,25 @@
     // A folder counts as holding shipped files when it has the course list; an empty path never
     // does.
     return !folder.isEmpty() && QFileInfo::exists(withTrailingSeparator(folder) + kCourseList);
+}
+
+QString missingCourseListMessage(const QString& folder, const QString& shippedFolder)
+{
+    // Asked once any copying is over, so a list that is absent now was not supplied by it either.
+    if (holdsShippedFiles(folder))
+        return {};
+    const QString message = QStringLiteral("コースの一覧「%1」が「%2」にありません。\nコースを読み込めません。")
+                                .arg(kCourseList, QDir::toNativeSeparators(folder));
+    // With no shipped folder the list belongs beside the executable; there is no source to name.
+    if (shippedFolder.isEmpty())
+        return message;
+    const QString source = QDir::toNativeSeparators(shippedFolder);
+    // The source has the list, yet it did not arrive: it cannot be read there, or a dangling link
+    // of the learner's has its name in the program folder. Installing again would not help.
+    if (holdsShippedFiles(shippedFolder))
+        return message
+            + QStringLiteral("\nコピー元の「%1」にはあります。ファイルの権限とリンク先を確認してください。").arg(source);
+    return message + QStringLiteral("\nコピー元の「%1」にもありません。もう一度インストールしてください。").arg(source);
 }
 
 } // namespace
@@ -53,7 +73,8 @@
         return {withTrailingSeparator(executableFolder), {}};
     const QString shipped = filesBesideExecutable ? executableFolder : installedDataFolder;
     // The per-user folder is stocked from wherever the course list was found; when neither folder
-    // has it, the installed folder is named anyway.
+    // has it, the installed folder is named anyway, so that settleProgramFolder can tell the
+    // learner where the list was expected.
     return {withTrailingSeparator(perUserFolder), withTrailingSeparator(shipped)};
 }
 
@@ -123,9 +144,14 @@
     const ProgramFolderPlan plan = planProgramFolder(executableFolder, installedData, perUser);
     setProgramFolder(plan.folder);
     // No shipped folder means the program runs from the executable's folder, so nothing is copied.
-    if (plan.shippedFolder.isEmpty())
-        return {};
-    return stockProblemMessage(stockProgramFolder(plan.shippedFolder, plan.folder), plan.folder);
+    if (!plan.shippedFolder.isEmpty()) {
+        const QString problem =
+            stockProblemMessage(stockProgramFolder(plan.shippedFolder, plan.folder), plan.folder);
+        // A stocking problem is the more direct cause, so it outranks a missing course list.
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return missingCourseListMessage(plan.folder, plan.shippedFolder);
 }
 
 } // namespace lumo
